The defCfg rules are per port, but their tests leave gaps around the second port. The rule of one storage default per port on the Kessa 867xx board is tested on port 0 only, so a mix-up of ports or a board-wide rule could pass. RoCE is never moved from one port to another, and no test switches FCoE boot off on port 1, or on both ports in one apply. Please cover these cases, give the storage rule its own test, and check that the kept file stays usable after a read failure clears. Existing checks must stay as strict.

The storage rule on the 867xx board is worded per port: the refusal message is "Only One Storage function per port". The present loop passes "0" as the port in every command it builds, and its closing check looks at port 0 alone. An implementation that always judged port 0's lines of the staged file, or that counted storage defaults over the whole board, would give the same answers.

The other blocks have a similar gap. The RoCE test enables port 1 once, reads the result back after a reboot and stops, so it never disables RoCE again. The last lines of the boot test deal with iSCSI on port 0 and then end, without switching FCoE off on port 1 there. The failed-read block ends while the fault is still armed, so nothing shows that the file it protects can be used afterwards.

I want the 867xx storage rule in a test of its own. At present it sits at the end of a test about boards that refuse for other reasons, and it works on a different adapter, Adapter_0_62_0. A fresh Session gives it a clean host, and a failure then names the rule that broke. The split should not alter what the steps meet, because the commands just before it address Adapter_0_7_0.

The refusal checks are written out by hand in several places, each with the same shape: run the command, compare the status, search for the message and, in some places, compare the staged file. Repeating that for a second port would double the noise. I therefore add ExpectFailed, which does all of it, and ExpectTaken for commands that must end with status 0. EditWords builds the setFilecli words for an adapter, a port and some options.

ExpectFailed reads the staged file before and after the command and requires the two to be equal. For the board outside PX mode, this means that each of the two commands is now checked for leaving no file, and the check after them that the file is empty stays. For the 867xx steps it replaces the hand-kept before variable with the same comparison.

I could use the same helper in the block where no function of the port reads its configuration, but I leave that block alone. It does not compare the staged file today, and I would be adding an expectation about first-time seeding that no present check supports. The failed write with status 20 also keeps its own form, because it checks the reboot flag together with the message.

Port 0 still runs its steps straight from the seeded file, so nothing is loosened there. For port 1 I do not want to assume what the board description gives it, so both storage options are first set to Disabled. The last step of the table already expects status 0 for `--iscsi Disabled` right after a refused `--iscsi Enabled`, so disabling something that is already off is an accepted command.

Take `setFilecli Adapter_0_62_0 1 --iscsi Enabled` while port 1 has FCoE staged. Under the present lines this command is never run, so a wrong answer goes unnoticed. Under the new lines it must end with 37, carry the per-port message and leave the file byte for byte as it was. The same command after `--fcoe Disabled` on port 1 must end with 0, although port 0 still has FCoE enabled.

That second half separates a rule per port from a rule per board. The closing display must read "Enabled Disabled NA" for port 0 and "Disabled Enabled NA" for port 1. Inside the loop I also compare the other port's words before and after the steps, so that an edit landing on the wrong port is caught even when its status is right.

For the unreadable record, the two failing commands keep their expected status 13 and the message "Cfg Read Error", and the file must still equal kept. Then I clear the fault and repeat the very command that failed. It must now succeed, and "Port_1_Fcoe=Enabled" must be gone from the file. A final setcli and getcli must show port 1 as "Disabled Enabled NA"; the iSCSI default there comes from the earlier part of the same test, which applies it.

For RoCE I stage both halves of the move before a single setcli: port 1 goes to Disabled and port 0 to Enabled. After the reboot the two strings checked for w4 must have swapped, so port 0 reads "Disabled Disabled Enabled" and port 1 "Disabled Disabled Disabled". Ports 2 and 3 are compared with their earlier display instead of a fixed text, since their defaults belong to the host description. This comparison relies on W4 having four ports.

In the boot test, switching FCoE off on port 1 should mirror port 0. I expect two writes of NVM_CFG1, one for the defaults and one for the boot code, and only entry 3 of the vector turning to 7. Comparing the whole vector also catches a stop aimed at the wrong function. The count of two rests on both ports following the same path, which the test's handling of port 0 supports.

The last case switches both ports off in one apply. FCoE is first enabled again on both ports, and functions 2 and 3 get boot code 4. Both ports are then staged as Disabled, and the codes must not move until setcli runs. After it, entries 2 and 3 must both be 7. I do not pin the number of writes here, because one extra write for both functions and one for each would both be reasonable.

Two things limit the risk. The new expectations come from values that the tests already establish for the same boards, or from the same rule applied to the other port. The new code uses only what this file already calls, plus gtest's PrintToString for readable traces, so no header needs to change.

@@ -51,17 +51,35 @@
 
 zvsim::Session Host() { return zvsim::Session::fromFile(HostFile("defcfg-boards.conf")); }
 
+// The words that edit one port's defaults in the staged file; without options they show it.
+V EditWords(const std::string& id, int port, const V& options) {
+  V w = {"setFilecli", id, std::to_string(port)};
+  w.insert(w.end(), options.begin(), options.end());
+  return w;
+}
+
+void ExpectTaken(const V& words) {
+  SCOPED_TRACE(testing::PrintToString(words));
+  EXPECT_EQ(OutAndStatus(Words(words)).second, 0);
+}
+
+// A command that fails with this status and message and leaves the staged file of its adapter,
+// the second of the words, as it was (an absent one stays absent).
+void ExpectFailed(const zvsim::Session& s, const V& words, int status, const std::string& message) {
+  SCOPED_TRACE(testing::PrintToString(words));
+  const std::string before = Staged(s, words[1]);
+  const auto got = OutAndStatus(Words(words));
+  EXPECT_EQ(got.second, status);
+  EXPECT_NE(got.first.find("Message: Failed, " + message + "\n"), std::string::npos) << got.first;
+  EXPECT_EQ(Staged(s, words[1]), before) << "a refusal writes nothing";
+}
+
 TEST(DefCfgRules, KessaAndPreventedBoardsRefuseInTheirOrder) {
   zvsim::Session s = Host();
   // BK2 outside PX mode: its storage functions are read-only, before any file is made.
-  for (const char* verb : {"setFilecli", "setcli"}) {
-    SCOPED_TRACE(verb);
-    const auto got = OutAndStatus(std::string(verb) == "setcli"
-                                      ? Words({verb, "Adapter_0_8_0"})
-                                      : Words({verb, "Adapter_0_8_0", "0", "--fcoe", "Enabled"}));
-    EXPECT_EQ(got.second, 47);
-    EXPECT_NE(got.first.find("Message: Failed, Read-only support in current mode\n"), std::string::npos);
-  }
+  const std::string readOnly = "Read-only support in current mode";
+  ExpectFailed(s, EditWords("Adapter_0_8_0", 0, {"--fcoe", "Enabled"}), 47, readOnly);
+  ExpectFailed(s, {"setcli", "Adapter_0_8_0"}, 47, readOnly);
   EXPECT_EQ(Staged(s, "Adapter_0_8_0"), "");
   // BN4 with FCoE prevented: the resource writer then takes no offload at all, so neither is
   // offered. Both options are refused naming why, nothing is seeded, and hand-written keys are
@@ -77,8 +95,13 @@
   Put(StagedPath(s, "Adapter_0_7_0"), "Port_0_Fcoe=Enabled\nPort_0_Iscsi=Enabled\n");
   const std::string shown = Out(Words({"setFilecli", "Adapter_0_7_0", "1"}));
   EXPECT_EQ(Protocols(shown, 0), "NA NA NA");
-
+}
+
+TEST(DefCfgRules, KessaTakesOneStorageDefaultPerPort) {
+  zvsim::Session s = Host();
+  const std::string id = "Adapter_0_62_0";
   // WKP, a Kessa 867xx board: one storage default per port, judged on the file as it stood.
+  // Both ports take the same steps.
   const struct {
     V options;
     int status;
@@ -91,21 +114,29 @@
       {{"--iscsi", "Enabled"}, 37},
       {{"--iscsi", "Disabled"}, 0},
   };
-  Out(Words({"setFilecli", "Adapter_0_62_0", "0"}));
-  std::string before = Staged(s, "Adapter_0_62_0");
-  for (const auto& st : steps) {
-    SCOPED_TRACE(st.options.back());
-    V w = {"setFilecli", "Adapter_0_62_0", "0"};
-    w.insert(w.end(), st.options.begin(), st.options.end());
-    const auto got = OutAndStatus(Words(w));
-    EXPECT_EQ(got.second, st.status);
-    if (st.status != 0) {
-      EXPECT_NE(got.first.find("Message: Failed, Only One Storage function per port\n"), std::string::npos);
-      EXPECT_EQ(Staged(s, "Adapter_0_62_0"), before) << "a refusal writes nothing";
+  Out(Words(EditWords(id, 0, {})));
+  // Port 1 starts without a storage default, whatever the board gives it.
+  for (const char* option : {"--fcoe", "--iscsi"}) ExpectTaken(EditWords(id, 1, {option, "Disabled"}));
+  for (int port : {0, 1}) {
+    const std::string other = Protocols(Out(Words(EditWords(id, port, {}))), 1 - port);
+    for (const auto& st : steps) {
+      const V w = EditWords(id, port, st.options);
+      if (st.status == 0) {
+        ExpectTaken(w);
+      } else {
+        ExpectFailed(s, w, st.status, "Only One Storage function per port");
+      }
     }
-    before = Staged(s, "Adapter_0_62_0");
-  }
-  EXPECT_EQ(Protocols(Out(Words({"setFilecli", "Adapter_0_62_0", "0"})), 0), "Enabled Disabled NA");
+    const std::string shown = Out(Words(EditWords(id, port, {})));
+    EXPECT_EQ(Protocols(shown, port), "Enabled Disabled NA") << port;
+    EXPECT_EQ(Protocols(shown, 1 - port), other) << "the steps of port " << port << " moved the other port";
+  }
+  // The rule is the port's, not the board's: FCoE on port 0 beside iSCSI on port 1.
+  ExpectTaken(EditWords(id, 1, {"--fcoe", "Disabled"}));
+  ExpectTaken(EditWords(id, 1, {"--iscsi", "Enabled"}));
+  const std::string shown = Out(Words(EditWords(id, 1, {})));
+  EXPECT_EQ(Protocols(shown, 0), "Enabled Disabled NA");
+  EXPECT_EQ(Protocols(shown, 1), "Disabled Enabled NA");
 }
 
 TEST(DefCfgRules, WritesThatFailAndReadsThatFail) {
@@ -145,13 +176,16 @@
   const std::string kept = Staged(s, "Adapter_0_7_0");
   ASSERT_NE(kept.find("Port_1_Fcoe=Enabled"), std::string::npos) << kept;
   s.fault("vmnic21 cb23:0x50000 invoke=fail always");
-  for (const V& w : {V{"setFilecli", "Adapter_0_7_0", "1", "--fcoe", "Disabled"}, V{"setcli", "Adapter_0_7_0"}}) {
-    SCOPED_TRACE(w[0]);
-    const auto got = OutAndStatus(Words(w));
-    EXPECT_EQ(got.second, 13);
-    EXPECT_NE(got.first.find("Message: Failed, Cfg Read Error\n"), std::string::npos);
-    EXPECT_EQ(Staged(s, "Adapter_0_7_0"), kept);
-  }
+  const V off = EditWords("Adapter_0_7_0", 1, {"--fcoe", "Disabled"});
+  ExpectFailed(s, off, 13, "Cfg Read Error");
+  ExpectFailed(s, {"setcli", "Adapter_0_7_0"}, 13, "Cfg Read Error");
+  EXPECT_EQ(Staged(s, "Adapter_0_7_0"), kept);
+  // Once the record reads again, the same command edits the kept file, and it applies.
+  s.clearFaults();
+  ExpectTaken(off);
+  EXPECT_EQ(Staged(s, "Adapter_0_7_0").find("Port_1_Fcoe=Enabled"), std::string::npos);
+  ExpectTaken({"setcli", "Adapter_0_7_0"});
+  EXPECT_EQ(Protocols(Out(Words({"getcli", "Adapter_0_7_0"})), 1), "Disabled Enabled NA");
 }
 
 TEST(DefCfgRules, RoceDefaultsOfW4) {
@@ -169,6 +203,15 @@
   EXPECT_EQ(Protocols(w4, 0), "Disabled Disabled Disabled");
   EXPECT_NE(w4.find("Ethernet: Enabled\n"), std::string::npos);
 
+  // RoCE moves from port 1 to port 0 in one apply; ports 2 and 3 keep what they had.
+  ExpectTaken(EditWords("Adapter_0_60_0", 1, {"--roce", "Disabled"}));
+  ExpectTaken(EditWords("Adapter_0_60_0", 0, {"--roce", "Enabled"}));
+  ExpectTaken({"setcli", "Adapter_0_60_0"});
+  ASSERT_EQ(runZvsimCtl({"reboot", "W4"}), 0);
+  const std::string moved = Out(Words({"getcli", "Adapter_0_60_0"}));
+  EXPECT_EQ(Protocols(moved, 0), "Disabled Disabled Enabled");
+  EXPECT_EQ(Protocols(moved, 1), "Disabled Disabled Disabled");
+  for (int port : {2, 3}) EXPECT_EQ(Protocols(moved, port), Protocols(w4, port)) << port;
 }
 
 // The boot protocol codes (0 PXE, 3 iSCSI, 4 FCoE, 7 none) of PCI functions 0 to 7 in the
@@ -216,6 +259,26 @@
   apply({"setFilecli", "Adapter_0_62_0", "0", "--iscsi", "Enabled"}, "Adapter_0_62_0", "WKP");
   EXPECT_EQ(apply({"setFilecli", "Adapter_0_62_0", "0", "--iscsi", "Disabled"}, "Adapter_0_62_0", "WKP"), 1u);
   EXPECT_EQ(BootCodes("WKP"), want);
+  // FCoE off on port 1 in its turn: function 3 stops booting it, and no other code moves.
+  EXPECT_EQ(apply({"setFilecli", "Adapter_0_62_0", "1", "--fcoe", "Disabled"}, "Adapter_0_62_0", "WKP"), 2u);
+  want[3] = 7;
+  EXPECT_EQ(BootCodes("WKP"), want);
+
+  // FCoE on and booting on both ports again, then off on both in one apply: both stop.
+  auto stageBoth = [](const char* value) {
+    for (int port : {0, 1}) ExpectTaken(EditWords("Adapter_0_62_0", port, {"--fcoe", value}));
+  };
+  stageBoth("Enabled");
+  apply({}, "Adapter_0_62_0", "WKP");
+  for (unsigned f : {2u, 3u}) SetBootCode("WKP", f, 4);
+  want = BootCodes("WKP");
+  ASSERT_EQ(want[2], 4u);
+  ASSERT_EQ(want[3], 4u);
+  stageBoth("Disabled");
+  EXPECT_EQ(BootCodes("WKP"), want) << "staging alone stops no boot";
+  apply({}, "Adapter_0_62_0", "WKP");
+  want[2] = want[3] = 7;
+  EXPECT_EQ(BootCodes("WKP"), want);
 }
 
 }  // namespace
